When a game-state block written back by these tests differs from the bytes it was read from, the failure says only that the comparison was false. It should give both sizes, how many bytes differ, where the first difference stands in the block, and the bytes around it on both sides.

Failures should also say which block or writing they concern. Today a seed file's second check omits the block's start, the read and rewrite checks behind the fingerprints omit the form, and so do the captured-hex log checks made per form. What the tests accept must stay the same.

The byte-for-byte checks here compare two vectors with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression, the value false and the streamed label. The block is a long run of fields with no filler, so the question after such a failure is which field went wrong, and the present message gives no starting point. The information exists at the moment of failure, because both vectors are in memory, but it is thrown away.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but I don't want it. GoogleTest shortens the printing of long containers, so a difference deep in a block would probably not appear in the output. A function returning `::testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, still accepts a streamed label, and lets me decide what the failure says. I call it `sameBytes`, with the bytes found first and the expected bytes second.

`sameBytes` starts with the same `==` on the two vectors and returns success when it holds. The pass condition is therefore exactly the present one, and the search for differences runs only after a mismatch. It then walks the length common to both vectors, counts the positions that differ and remembers the first. The count is useful next to the position: one or two differing bytes suggest a single wrong value, while a large count after the first position suggests that a field changed its width and shifted what follows.

Take found bytes 01 02 03 04 against expected bytes 01 02 07 04. The present check reports false and the label. The new one reports 4 bytes found and 4 expected, 1 differing byte, and the first difference at 2, followed by `01 02 [03] 04, expected 01 02 [07] 04`. Positions count from 0 at the start of the vectors. In the seed-file checks `original` begins at `stored.start`, so the position is relative to the block and not to the file, which is the useful form when comparing with the block's field order.

Different lengths need care. If the found bytes are 01 02 and the expected ones 01 02 07, no byte within the common length differs, so a loop alone would have no first position to report. I start `first` at the common length, which is then 2, the place where one side stops. The helper that prints the surrounding bytes shows `[end]` when the position is at the end of its vector, so the output reads `01 02 [end], expected 01 02 [07]`. The same helper clamps its start for a position near the beginning, so it never goes below index 0.

The labels have a gap of their own. In the seed-file loop the first comparison names the file and `stored.start`, but the one after the commit says only the file and "through the tables", and the read check names just the file. The loop runs over several blocks when a file has them, as an e-mail game in progress does, so these two failures leave the block open. I build one string from the label and the start, and use it for all three checks. For a block starting at 54, the read and table checks gain the " at 54" that the first comparison already prints.

The fingerprint checks have a similar problem. `expectFingerprints` calls `fingerprintOfTables` three times with the same label, so a failed read or rewrite inside it says "scenario 5" without telling whether the saved game, the e-mail or the e-mail without its map was being handled. The three `EXPECT_EQ` lines already add those names in parentheses. I could derive the name inside `fingerprintOfTables` from its form and `withMap`, but that would keep the same texts in two places. Building the three labels once in `expectFingerprints` and passing them down is simpler, and the texts on the fingerprint comparisons remain as they are.

A fingerprint mismatch itself cannot name a position, because only the 64-bit value of the expected bytes is stored. I leave those comparisons alone, since the only thing to say there is which writing differs, and they say it already.

The captured-hex test loops over both forms, and its word checks stream at most the entry number. A `SCOPED_TRACE` at the top of the loop body names the form for every check inside it, including the fatal ones, without touching each line. The expected values in that loop don't change.

The new code needs `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the two-digit hexadecimal text. I convert each `uint8_t` to `unsigned` before streaming, because a stream would otherwise print it as a character. The tests themselves pin the accepting side: every comparison still has to hold as before. The failing side is best checked by hand, by altering one byte of a compared vector temporarily and reading the message.

@@ -3,10 +3,13 @@
 // blocks of the demo scenarios as loaded and as played by the harness, whose bytes must stay what that build wrote
 // (their fingerprints below were taken from it); and a game saved by an earlier build, which must open with the place
 // names it was saved with.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,41 @@
     GameFileImage image;
     writeGameStateBlock(image, form, withMap);
     return image.Bytes();
+}
+
+// The bytes around a position in hexadecimal, the one at the position in brackets ("[end]" when the bytes stop there).
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t position)
+{
+    constexpr size_t kAround = 4;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t at = position - std::min(position, kAround); at < bytes.size() && at <= position + kAround; ++at)
+        text << (at == position ? " [" : " ") << std::setw(2) << unsigned(bytes[at]) << (at == position ? "]" : "");
+    if (position >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether the bytes found are the expected ones; a failure tells the sizes, how many bytes differ and where the
+// first difference stands (counted from the start of the bytes compared).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = common;   // where the shorter one stops, unless a byte differs before
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (found[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " differ within the common length; first difference at " << first << ":" << bytesAround(found, first)
+           << ", expected" << bytesAround(expected, first);
 }
 
 // Where a block stands in a seed file.
@@ -94,19 +132,21 @@
             ~Restore() { animationOption = value; }
         } restore{animation};
         for (const StoredBlock& stored : blocksOf(bytes, eMail)) {
+            const std::string blockLabel = label + " at " + std::to_string(stored.start);
             GameFileImage image(bytes);
             image.SetPosition(stored.start);
             GameStateBlock block;
-            ASSERT_NO_THROW(readGameStateBlock(image, block, stored.form, MapLayout::Current())) << label;
+            ASSERT_NO_THROW(readGameStateBlock(image, block, stored.form, MapLayout::Current())) << blockLabel;
             const std::vector<uint8_t> original(bytes.begin() + std::ptrdiff_t(stored.start),
                                                 bytes.begin() + std::ptrdiff_t(image.Position()));
-            EXPECT_TRUE(written(block, stored.form, true) == original) << label << " at " << stored.start;
+            EXPECT_TRUE(sameBytes(written(block, stored.form, true), original)) << blockLabel;
 
             // Into the tables and out again: the saved form leaves the running animation setting, so the one
             // the file holds is put there first.
             animationOption = block.options[2];
             commitGameStateBlock(block, stored.form);
-            EXPECT_TRUE(writtenFromTables(stored.form, true) == original) << label << " through the tables";
+            EXPECT_TRUE(sameBytes(writtenFromTables(stored.form, true), original))
+                << blockLabel << " through the tables";
         }
     }
 };
@@ -142,18 +182,21 @@
     GameStateBlock block;
     EXPECT_NO_THROW(readGameStateBlock(image, block, form, MapLayout::Current(), withMap)) << label;
     EXPECT_TRUE(image.AtEnd()) << label;
-    EXPECT_TRUE(written(block, form, withMap) == bytes) << label << " written again";
+    EXPECT_TRUE(sameBytes(written(block, form, withMap), bytes)) << label << " written again";
     return fingerprint(bytes);
 }
 
 void expectFingerprints(const Fingerprints& expected, const std::string& label)
 {
-    const Fingerprints found = {fingerprintOfTables(BlockForm::SavedGame, true, label),
-                                fingerprintOfTables(BlockForm::EMail, true, label),
-                                fingerprintOfTables(BlockForm::EMail, false, label)};
-    EXPECT_EQ(found.saved, expected.saved) << label << " (saved game)";
-    EXPECT_EQ(found.eMail, expected.eMail) << label << " (e-mail)";
-    EXPECT_EQ(found.eMailWithoutMap, expected.eMailWithoutMap) << label << " (e-mail without its map)";
+    const std::string savedLabel = label + " (saved game)";
+    const std::string eMailLabel = label + " (e-mail)";
+    const std::string withoutMapLabel = label + " (e-mail without its map)";
+    const Fingerprints found = {fingerprintOfTables(BlockForm::SavedGame, true, savedLabel),
+                                fingerprintOfTables(BlockForm::EMail, true, eMailLabel),
+                                fingerprintOfTables(BlockForm::EMail, false, withoutMapLabel)};
+    EXPECT_EQ(found.saved, expected.saved) << savedLabel;
+    EXPECT_EQ(found.eMail, expected.eMail) << eMailLabel;
+    EXPECT_EQ(found.eMailWithoutMap, expected.eMailWithoutMap) << withoutMapLabel;
 }
 
 TEST_F(StoredBytes, DemoScenariosAsLoadedAreWrittenAsBefore)
@@ -248,6 +291,7 @@
     constexpr size_t kLogBytes = 2 + 3 * 2 * kCapturedHexRoom;
     constexpr size_t kSupplyBytes = 2 * kMaxSupplyHexes * 4;
     for (const BlockForm form : {BlockForm::SavedGame, BlockForm::EMail}) {
+        SCOPED_TRACE(form == BlockForm::SavedGame ? "saved game" : "e-mail");
         const std::vector<uint8_t> bytes = writtenFromTables(form, true);
         const size_t after = kSupplyBytes + (form == BlockForm::SavedGame ? kDeploymentHexes * 4 : 0);
         ASSERT_GT(bytes.size(), after + kLogBytes);
